In the two-list box, one entry can be moved only by selecting it and then clicking ">" or "<". Double-clicking an entry merely selects it. A double click on an entry should move it to the other list, with the same result as the matching button, including any replaced move rule and the moved signal. This saves a trip to the buttons for each entry picked.

Today a single move starts only from a button. The ">" handler passes left_->currentRow() to moveRight, and the "<" handler passes right_->currentRow() to moveLeft. If the function returns true, the handler runs after, which calls refresh and emits moved. The list widgets themselves are connected here only through currentRowChanged, which stores the row as leftHighlight or rightHighlight. A double click therefore changes the highlight at most, although double-clicking is a common way to move an entry between two such lists.

The double click has to follow the same path as the button. moveRight and moveLeft are public std::function members that a caller may replace with a rule that does more, so calling lists_ directly would bypass that rule. I put the shared sequence, which is the move, the check of its result and then after, into one local lambda per direction that takes a row. The button passes the current row and the double click passes the row of the item it hit. Calling click() on the button from the double click would also work, but it would depend on the current row and on the button being enabled. The item's own row says directly which entry is meant.

Take a left list with "Prof 1" and "Prof 2" and an empty right list, with the default move functions. Double-clicking "Prof 2" now leaves leftHighlight at 1 and both lists unchanged. With the new connection, left_->row(item) gives 1, moveRight(1) returns true, the widgets are refilled and moved is emitted once, with "Prof 2" on the right. If a replaced moveRight returns false for that row, there is no refresh and no signal, exactly as with the button. Clicking ">" with no current row still passes -1, which the default move rejects because there is no such entry.

The refill happens while the widget is still delivering itemDoubleClicked, and it deletes the item that the signal carries. For that reason the row is read first and the item pointer is not used again afterwards. A double click on the empty area below the entries hits no item, so Qt does not emit the signal. Both widgets are reachable through leftList and rightList, so I still have to check that no caller has its own itemDoubleClicked handler, because that handler would now run after the move and receive a deleted item. The ">>" and "<<" buttons need no counterpart, since a double click names one entry.

A test should double-click an entry on each side and check both lists, as well as a single moved signal. It should also replace moveRight with a function that records its argument and returns false, then check that the double click passes the item's row and that moved stays silent. Button clicks should be checked alongside, because they now go through the shared lambdas. The file's opening comment should mention the double click too, since it describes how moves are started.

@@ -1,7 +1,8 @@
 /*
  * Shows a TwoLists in two list widgets with four buttons between them, and keeps the widgets and
  * the lists in step. Each button calls one of the public move functions; by default these call the
- * same move of the lists. After a move the widgets are refilled from the lists and moved is
+ * same move of the lists. A double click on an entry does for that entry what ">" or "<" does for
+ * the current row. After a move the widgets are refilled from the lists and moved is
  * emitted. A change of the current row in either widget is written back at once as that list's
  * highlight, and refresh puts the highlights back after refilling.
  */
@@ -42,12 +43,25 @@
         refresh();
         Q_EMIT moved();
     };
-    connect(buttons_[0], &QPushButton::clicked, this, [this, after] {
-        // ">" moves the left widget's current row. A false result means nothing moved, and it
-        // skips the refresh and the signal.
-        if (moveRight(left_->currentRow()))
+    // The moves of one entry, shared by the buttons and the double clicks. A false result means
+    // nothing moved, and it skips the refresh and the signal.
+    const auto oneRight = [this, after](int row) {
+        if (moveRight(row))
             after();
+    };
+    const auto oneLeft = [this, after](int row) {
+        if (moveLeft(row))
+            after();
+    };
+    // The refresh after a move deletes the clicked item, so only its row is handed on.
+    connect(left_, &QListWidget::itemDoubleClicked, this, [this, oneRight](QListWidgetItem *item) {
+        oneRight(left_->row(item));
     });
+    connect(right_, &QListWidget::itemDoubleClicked, this, [this, oneLeft](QListWidgetItem *item) {
+        oneLeft(right_->row(item));
+    });
+    // ">" moves the left widget's current row, "<" the right one's.
+    connect(buttons_[0], &QPushButton::clicked, this, [this, oneRight] { oneRight(left_->currentRow()); });
     connect(buttons_[1], &QPushButton::clicked, this, [this, after] {
         moveAllRight();
         after();
@@ -56,10 +70,7 @@
         moveAllLeft();
         after();
     });
-    connect(buttons_[3], &QPushButton::clicked, this, [this, after] {
-        if (moveLeft(right_->currentRow()))
-            after();
-    });
+    connect(buttons_[3], &QPushButton::clicked, this, [this, oneLeft] { oneLeft(right_->currentRow()); });
     connect(left_, &QListWidget::currentRowChanged, this, [this](int row) { lists_.leftHighlight = row; });
     connect(right_, &QListWidget::currentRowChanged, this, [this](int row) { lists_.rightHighlight = row; });
     refresh();
